The Data Source of a SQL Server connection string is split only at its comma, although such strings use more forms. A leading "tcp:" ends up in the server name, and "." and "(local)" reach the driver as if they were host names. These forms should work, also with an instance or a port, and spaces around the Data Source should not matter. Named pipes, shared memory, LocalDB and a port that is not a number from 1 to 65535 should be reported clearly before any connection attempt. Plain "host", "host,port" and "host\instance" must give the same connection string as today.

Today `odbcConnectionString` does all the reading of the Data Source itself. It copies `parts.dataSource` into `server`, looks for a comma, and treats what follows as the port. Without a comma it uses `defaultPort`, unless there is a backslash, in which case it leaves the port out. Nothing else in the text is interpreted, so any other notation goes straight into the SERVER attribute.

That is too little for strings written for ADO. There the server may be preceded by a protocol, and the local machine may be written as "." or "(local)". These are conventions of the client library that reads the string, not names a resolver knows. Whether an ODBC driver understands them depends on the driver, and this unit accepts a driver name from outside, so I don't want to rely on that.

Take "tcp:dbhost,1444". The present code splits at the comma and hands over "tcp:dbhost" as the server and 1444 as the port. With the new reading the server is "dbhost" and the port is still 1444. The protocol carries no further information, because TCP is how this connection string reaches the server anyway.

Take ".\ORDERS" as the second example. Today the server is ".\ORDERS" with no PORT attribute, because of the backslash. Afterwards it is "localhost\ORDERS", still without a PORT attribute, so finding the instance's port stays with the driver. A bare "." becomes "localhost" with port 1433. I replace just the host part in front of the backslash, so the instance name is kept as written.

Some forms cannot be translated at all. "np:" and a path that starts with two backslashes mean named pipes, "lpc:" means shared memory, and "(localdb)" means an instance that is reached locally. Stripping "np:" and connecting over TCP would be tempting, but it would silently do something other than what the string says. Today "np:dbhost" yields "np:dbhost" as a server with port 1433, and the failure that probably follows would look like an unreachable server rather than a setting that cannot work.

The base class already has the right place for this: `openingProblem` is documented as telling what makes the database unfit to be opened, before any attempt. Overriding it in `SqlServerUnit` lets the user read the actual reason without waiting for a login to time out. The connection code probably turns a non-empty answer into its usual opening error. I still have to check that, and also that the inherited version has nothing to say for a server.

The port belongs in the same check. For "dbhost,14x3" the present code writes "14x3" into the PORT attribute without looking at it. With `toUShort` I can reject anything that is not a number or is above 65535, and I reject 0 separately because it parses but is no usable port. The message quotes both the Data Source and the port text. It takes nothing else from the connection parts, so no password can appear in it.

I considered doing the check inside `odbcConnectionString`, but that function returns a plain string and has no way to report a problem. Throwing from it would be a new behaviour for its callers. So the reading goes into a small `parseDataSource` that returns server and port, and both `odbcConnectionString` and the new `dataSourceProblem` use it. That way the check and the connection string cannot disagree about where the port begins.

For the forms that are refused, the connection string itself stays what it is today. `parseDataSource` removes only "tcp:" and leaves "np:" or "lpc:" in the server text, which is also what lets `dataSourceProblem` recognise them. I match prefixes without regard to case. I compare against known words instead of cutting at any colon, because a colon can also occur in an IPv6 address.

A few existing cases need care. "dbhost," has an empty port after the comma, and today that simply omits the PORT attribute. I keep that, so the port check skips an empty text. "dbhost\ORDERS,1444" keeps both its instance and its port. The one difference for strings that already work is that spaces around the whole Data Source are now trimmed even when there is no comma. Until now the trimming happened only in the comma branch.

Tests should pin the strings first: "dbhost", "dbhost,1444" and "dbhost\ORDERS" unchanged, then "tcp:dbhost,1444", "TCP:dbhost", ".", "(local),1444" and ".\ORDERS" with their translated servers. These need no server, since `odbcConnectionString` only builds text. The case with "TCP:" in capitals matters because the prefix is easy to compare too strictly.

For `openingProblem`, the cases worth having are "np:dbhost", "\\dbhost\pipe\sql\query", "lpc:dbhost" and "(localdb)\ORDERS", each giving a non-empty text, and "dbhost,14x3", "dbhost,0" and "dbhost,65536" for the port. The accepted forms, including "dbhost," and "dbhost,65535", should give an empty text, so that the check never blocks an address that is fine. The unit can be asked directly for all of these, without opening anything.

@@ -10,12 +10,44 @@
 
 const QString defaultDriver = QStringLiteral("FreeTDS");
 const QString defaultPort = QStringLiteral("1433");
+const QString tcpPrefix = QStringLiteral("tcp:");
+const QString localServer = QStringLiteral("localhost");
 
 const QString applicationLockClaim = QStringLiteral(
     "DECLARE @result int; "
     "EXEC @result = sp_getapplock @Resource = 'p1import', @LockMode = 'Exclusive', "
     "@LockOwner = 'Session', @LockTimeout = 0; "
     "SELECT CASE WHEN @result >= 0 THEN 1 ELSE 0 END");
+
+// The server a Data Source names, as the ODBC driver is told it.
+struct ServerAddress {
+    QString server; // "host" or "host\instance"
+    QString port;   // empty when the driver is left to find it
+};
+
+// Reads "[tcp:]host[\instance][,port]", where the host "." or "(local)" is this machine. The
+// prefix of any other protocol stays in the server: dataSourceProblem() tells of it.
+ServerAddress parseDataSource(const QString& dataSource)
+{
+    ServerAddress address;
+    address.server = dataSource.trimmed();
+    if (address.server.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        address.server = address.server.mid(tcpPrefix.size()).trimmed();
+
+    const qsizetype comma = address.server.indexOf(u',');
+    if (comma >= 0) {
+        address.port = address.server.mid(comma + 1).trimmed();
+        address.server = address.server.left(comma).trimmed();
+    } else if (!address.server.contains(u'\\')) {
+        address.port = defaultPort;
+    }
+
+    const qsizetype backslash = address.server.indexOf(u'\\');
+    const QString host = backslash >= 0 ? address.server.left(backslash) : address.server;
+    if (host == QStringLiteral(".") || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
+        address.server.replace(0, host.size(), localServer);
+    return address;
+}
 
 // ODBC gives SQLSTATE 08xxx for a lost link and HYT00/HYT01 for a timeout; SQL Server's own
 // numbers name a lock timeout (1222), a full file group or log (1105, 9002), a read-only
@@ -29,6 +61,33 @@
     return FailureCode::Unknown;
 }
 
+// Why no connection over TCP/IP can be made from the Data Source; empty when one can be tried.
+QString dataSourceProblem(const QString& dataSource)
+{
+    struct UnreachableForm {
+        QString start;
+        QString transport;
+    };
+    static const QList<UnreachableForm> unreachableForms = {
+        {"np:", "named pipes"},
+        {"\\\\", "named pipes"},
+        {"lpc:", "shared memory"},
+        {"(localdb)", "a LocalDB instance"},
+    };
+    const ServerAddress address = parseDataSource(dataSource);
+    for (const UnreachableForm& form : unreachableForms)
+        if (address.server.startsWith(form.start, Qt::CaseInsensitive))
+            return QStringLiteral("The Data Source \"%1\" asks for %2, but SQL Server is reached over TCP/IP only.")
+                .arg(dataSource, form.transport);
+
+    bool isNumber = false;
+    const ushort port = address.port.toUShort(&isNumber);
+    if (!address.port.isEmpty() && (!isNumber || port == 0))
+        return QStringLiteral("The Data Source \"%1\" gives the port \"%2\", which is not a number from 1 to 65535.")
+            .arg(dataSource, address.port);
+    return {};
+}
+
 class SqlServerUnit final : public TargetEngineUnit {
 public:
     explicit SqlServerUnit(const QString& odbcDriver) : TargetEngineUnit(odbcDriver) {}
@@ -40,6 +99,11 @@
                              const QString&) const override
     {
         return addOdbcDatabase(connectionName, odbcConnectionString(parts, odbcDriver()));
+    }
+
+    QString openingProblem(const ConnectionStringParts& parts, const QString&) const override
+    {
+        return dataSourceProblem(parts.dataSource);
     }
 
     // SQL Server waits for a lock without limit unless told otherwise.
@@ -101,18 +165,10 @@
 
 QString odbcConnectionString(const ConnectionStringParts& parts, const QString& driver)
 {
-    QString server = parts.dataSource;
-    QString port;
-    const qsizetype comma = server.indexOf(u',');
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    } else if (!server.contains(u'\\')) {
-        port = defaultPort;
-    }
-    QString text = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(server));
-    if (!port.isEmpty())
-        text += QStringLiteral("PORT=%1;").arg(odbcValue(port));
+    const ServerAddress address = parseDataSource(parts.dataSource);
+    QString text = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(address.server));
+    if (!address.port.isEmpty())
+        text += QStringLiteral("PORT=%1;").arg(odbcValue(address.port));
     text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;TDS_Version=7.4")
                 .arg(odbcValue(parts.initialCatalog), odbcValue(parts.userId), odbcValue(parts.password));
     return text;
